Custom numeric patterns cannot produce columns that line up. `#` leaves out a digit the value lacks, `0` fills it with a zero, and no placeholder keeps the place blank. Add `?` as a digit placeholder that behaves like `#` but writes a space for each digit it leaves out, with spaces also holding the place of the missing group separator and decimal point. In the first section, a negative value's minus sign should take the padding space directly before the number, if there is one. An unquoted, unescaped `?` is literal text today and stops being so; patterns without it must format as before.

The pattern language has two digit placeholders today. `ScanSection` counts `#` and `0` into `digitCount`, and `0` also records `firstZero` and `lastZero`. `SectionWriter` then walks the same section and calls `WritePlaceholder` for both characters. When that function finds no digit to show, it leaves `digit` at 0 and writes nothing, so the text gets shorter. That is correct for `#`, but it means a column of values with different digit counts cannot align without zeros that nobody wants to read.

A `?` has no case in either switch, so it is ordinary literal text. Take the pattern `??0.0?` and the value 12.5. The scan counts only the two `0` placeholders, and the result is `??12.5?`. The character carries no formatting meaning, which makes it a candidate for the missing placeholder. Spreadsheet number formats already use it in this sense, so the notation should be familiar.

The wanted meaning is narrow: `?` is a `#` that writes a space where `#` writes nothing. Everything else about it should match `#`, including how it counts towards rounding and where it puts the digits of a value wider than the pattern. This is why I add `?` to `digitCount` instead of treating it as a separate kind of padding. With that count in place, `WritePlaceholder` already knows which digit belongs at each position, and only the branch where no digit is chosen needs a new outcome.

I consider padding the finished string to a width instead, and reject it. Such padding works only on one side of the text and knows nothing about the decimal point, so 12.5 and 12.25 would still not align at the point. The writer tracks `position_` for each placeholder, so it is the one place where a missing integer digit and a missing fraction digit can each be replaced exactly where they are missing.

The decimal point needs its own treatment. The writer shows it only if a `0` follows it or the value still has digits left. With `0.??` and the value 7 neither holds, so the point is omitted, and two spaces for the two placeholders would leave the text one character shorter than `7.25`. I therefore have the scan record whether a `?` stands right of the point, and the writer puts a space in the point's place in that case. The result is `7` followed by three spaces, four characters like `7.25`. The existing `decimalWritten_` flag also covers this space, so a second `.` directly after the first does not add another one.

Group separators raise the same question above the highest digit. For `?,??0` the value 1234 gives `1,234`, so 5 has to give four spaces and then `5`. The padding for the fourth integer digit must therefore also cover the comma that would follow it. The present code cannot answer that, because `nextSeparator_` starts below the highest digit actually written and never describes positions above it.

I replace that running counter with a rule based on the position alone: in a grouped section, a separator follows the digit at `position_` when `position_` is above 1 and `position_ - 1` is a multiple of three. This gives the same commas for digits as before. The counter starts at the largest multiple of three below the highest integer digit, and from there the integer digits are written without a gap down to the units. Each digit that satisfies the new rule is therefore the one the counter was waiting for. `Emit` writes a comma under this rule and the padding writes a second space under the same rule, so the two cannot disagree.

Zeros keep their priority. In `0??` the value 5 still gives `005`, because the test against `firstZero_` comes first and yields a digit. In the fraction, the zeros between the point and the first significant digit are also still digits: 0.05 under `0.???` gives `0.05` and one trailing space. Padding starts only where a `#` would be silent.

The minus sign is the part most likely to spoil the alignment. Today it goes out before the section is written, which would turn -5 under `??0` into a minus, two spaces and the digit, one character wider than the positive value. A sign separated from its number is also hard to read. I want it to take the padding space directly before the first digit or the point, so -5 becomes one space and `-5`, the same width as two spaces and `5`.

That position is known only while the section is being written, because literals may stand between the padding and the number. The writer therefore remembers where the last padding ended, and when the first digit or the point goes out it checks whether the padding touches it. The sign is added afterwards, either over that space or by insertion at the start of the section's text. A pattern without `?` never has padding, so its sign lands in front exactly as it does now, and a negative value under a pattern of pure literals also keeps its leading minus.

Some cases stay wider by design. A value with more integer digits than placeholders writes them all, and a negative value that fills every placeholder has no space for the sign to take, so it is one character longer. Someone who wants the sign in a fixed column can still write a separate negative section with its own minus, because only the first section gets one automatically.

Going back to `??0.0?` with the new behaviour: 12.5 has `position_` 3 and `pending_` -1 at the start, so the first `?` writes a space, and the next placeholders write `12`, the point and `5`. The last `?` finds no digit and writes a space. The result is ` 12.5 `, six characters, the same as for 123.45. The value -12.5 gives `-12.5 `, also six characters, because the sign takes the leading space.

The one incompatibility is a bare `?` used as text, such as `0?`. It becomes a placeholder and must be quoted or escaped with a backslash to remain a question mark. The formatter accepts any text as a pattern and has no way to report a problem, so I prefer this plain rule to guessing from the neighbouring characters whether a `?` is meant as text. Composite formatting passes its spec straight to this function, so it gains the placeholder without any change. The call signature stays as it is.

Tests should pin the exact strings, including the trailing spaces. I would cover `??0.0?` with 12.5, -12.5 and 123.45, `0.??` with 7 and 7.25, and `?,??0` with 5, 1234 and -999, where the last gives one space and `-999`. Zero under a lone `?` should give a single space. A quoted and an escaped `?` should still print a question mark. Because the separator rule is rewritten, `#,##0` with values of three, four and seven integer digits deserves a check too, as does `0,000` with a small value.

@@ -13,7 +13,15 @@
 constexpr int kMaximumExponentDigits = 10;
 constexpr std::int64_t kNoZeroPlaceholder = std::numeric_limits<std::int64_t>::max();
 
+constexpr int kGroupDigits = 3;  // integer digits between two group separators
+constexpr char kPadding = ' ';   // what '?' writes where '#' writes nothing
+
 enum Section { kPositiveSection = 0, kNegativeSection = 1, kZeroSection = 2 };
+
+// The digit placeholders. '0' asks for a digit, '#' shows one only when the value or a '0'
+// calls for it, and '?' is a '#' that writes a space for the digit it leaves out, so that
+// values of different lengths line up at the point.
+bool IsPlaceholder(char c) { return c == '#' || c == '0' || c == '?'; }
 
 bool IsPerMilleAt(std::string_view pattern, std::size_t at) {
   return pattern.compare(at, kPerMille.size(), kPerMille) == 0;
@@ -48,6 +56,7 @@
   std::int64_t decimalPosition = -1;
   std::int64_t firstZero = kNoZeroPlaceholder;  // placeholders before the first '0'
   std::int64_t lastZero = 0;                    // placeholders up to and with the last '0'
+  bool paddedFraction = false;                  // a '?' stands right of the point
   bool scientific = false;
   std::int64_t groupPosition = -1;
   std::int64_t groupCommaCount = 0;
@@ -74,6 +83,10 @@
     const char c = pattern[i++];
     if (c == ';') break;
     switch (c) {
+      case '?':
+        if (layout.decimalPosition >= 0) layout.paddedFraction = true;
+        ++layout.digitCount;
+        break;
       case '#':
         ++layout.digitCount;
         break;
@@ -153,13 +166,6 @@
       position_ = std::max(number.scale, decimal);
       pending_ = number.scale - decimal;
     }
-    if (layout.grouped) {
-      const std::int64_t shown = position_ + std::min<std::int64_t>(pending_, 0);
-      const std::int64_t integerDigits = std::max(firstZero_, shown);
-      // Separators go after the 3rd, 6th, ... integer digit counted from the point, below
-      // the highest digit written; the writer takes them from the top down.
-      nextSeparator_ = integerDigits > 3 ? (integerDigits - 1) / 3 * 3 : 0;
-    }
   }
 
   void Write(std::string_view pattern, std::size_t start) {
@@ -167,21 +173,18 @@
     while (i < pattern.size()) {
       const char c = pattern[i++];
       if (c == ';') break;
-      if (pending_ > 0 && (c == '#' || c == '0' || c == '.')) {
+      if (pending_ > 0 && (IsPlaceholder(c) || c == '.')) {
         // The value has more integer digits than the pattern: all go before the first placeholder.
         for (; pending_ > 0; --pending_, --position_) Emit(NextDigitOrZero());
       }
       switch (c) {
         case '#':
         case '0':
-          WritePlaceholder();
+        case '?':
+          WritePlaceholder(c);
           break;
         case '.':
-          if (position_ != 0 || decimalWritten_) break;
-          if (lastZero_ < 0 || (layout_.decimalPosition < layout_.digitCount && HasDigitsLeft())) {
-            out_ += '.';
-            decimalWritten_ = true;
-          }
+          WritePoint();
           break;
         case '%':
           out_ += '%';
@@ -215,14 +218,39 @@
     }
   }
 
+  // Adds the minus sign to the section, whose text starts at `begin`. The sign takes the
+  // padding space right before the number, which keeps the columns in line; without such a
+  // space it goes in front of the whole section.
+  void AddSign(std::size_t begin) {
+    if (signSlot_ != std::string::npos) {
+      out_[signSlot_] = '-';
+    } else {
+      out_.insert(begin, 1, '-');
+    }
+  }
+
  private:
   bool HasDigitsLeft() const { return next_ < number_.digits.size(); }
   char NextDigitOrZero() { return HasDigitsLeft() ? number_.digits[next_++] : '0'; }
 
-  void WritePlaceholder() {
+  // The point shows when a '0' or a digit of the value follows it. Otherwise a space holds
+  // its place if there are '?' placeholders behind it.
+  void WritePoint() {
+    if (position_ != 0 || decimalWritten_) return;
+    if (lastZero_ < 0 || (layout_.decimalPosition < layout_.digitCount && HasDigitsLeft())) {
+      MarkNumberStart();
+      out_ += '.';
+      decimalWritten_ = true;
+    } else if (layout_.paddedFraction) {
+      out_ += kPadding;
+      decimalWritten_ = true;
+    }
+  }
+
+  void WritePlaceholder(char placeholder) {
     char digit = 0;
     if (pending_ < 0) {
-      // A placeholder left of the value's highest digit: only '0' placeholders show.
+      // A placeholder left of the value's highest digit: only '0' placeholders show a digit.
       ++pending_;
       if (position_ <= firstZero_) digit = '0';
     } else if (HasDigitsLeft()) {
@@ -230,16 +258,38 @@
     } else if (position_ > lastZero_) {
       digit = '0';
     }
-    if (digit != 0) Emit(digit);
+    if (digit != 0) {
+      Emit(digit);
+    } else if (placeholder == '?') {
+      Pad();
+    }
     --position_;
   }
 
+  // Separators go after the 3rd, 6th, ... integer digit counted from the point. The integer
+  // digits are written without gaps down to the units, so the position alone decides.
+  bool SeparatorFollows() const {
+    return layout_.grouped && position_ > 1 && (position_ - 1) % kGroupDigits == 0;
+  }
+
   void Emit(char digit) {
+    MarkNumberStart();
     out_ += digit;
-    if (layout_.grouped && position_ > 1 && nextSeparator_ > 0 && position_ == nextSeparator_ + 1) {
-      out_ += ',';
-      nextSeparator_ -= 3;
-    }
+    if (SeparatorFollows()) out_ += ',';
+  }
+
+  // Fills the place of a digit left out, and of the separator that would follow it.
+  void Pad() {
+    out_ += kPadding;
+    if (SeparatorFollows()) out_ += kPadding;
+    paddingEnd_ = out_.size();
+  }
+
+  // Runs before each digit and the point; the first call finds the space a sign can take.
+  void MarkNumberStart() {
+    if (numberStarted_) return;
+    numberStarted_ = true;
+    if (paddingEnd_ == out_.size()) signSlot_ = paddingEnd_ - 1;
   }
 
   // Only the first exponent of a section formats the exponent; later ones, and letters not
@@ -272,9 +322,11 @@
   std::int64_t lastZero_ = 0;
   std::int64_t position_ = 0;  // integer position of the next placeholder (1 = units)
   std::int64_t pending_ = 0;   // >0: digits still to write first; <0: placeholders to pass
-  std::int64_t nextSeparator_ = 0;
   std::size_t next_ = 0;  // next digit of the number
-  bool decimalWritten_ = false;
+  bool decimalWritten_ = false;  // the point, or the space that holds its place
+  bool numberStarted_ = false;   // a digit or the point is written
+  std::size_t paddingEnd_ = std::string::npos;  // end of the last padding in out_
+  std::size_t signSlot_ = std::string::npos;    // padding right before the number, if any
 };
 
 }  // namespace
@@ -296,9 +348,11 @@
     if (zeroSection == section) break;
     section = zeroSection;
   }
+  const std::size_t begin = out.size();
+  SectionWriter writer(out, number, layout);
+  writer.Write(pattern, section);
   // Only the first section carries the sign: the others write their own.
-  if (number.negative && section == 0) out += '-';
-  SectionWriter(out, number, layout).Write(pattern, section);
+  if (number.negative && section == 0) writer.AddSign(begin);
 }
 
 }  // namespace Velmora::format_detail
